When the settings file comes from another version of the program, start-up can replace the player's values with defaults, and the old values are then lost. Keep the file's previous contents beside it as vesk.ini.bak. A failed copy should be reported but must not stop start-up.

When gIni loads the settings file, start-up selects kSettingSection and passes the stored "Version" to InitSettingIni. That function writes the default of every key whose gate lies above this version, replacing what the key held. The replacement happens in memory, but AppEnd later saves the settings, so the player's earlier choice is gone from disk as well. Nothing in this branch keeps the old values.

I compare the stored text with gAppInfo->Version(0, "."), and when they differ I copy the file before the defaults are applied. Checking the gates of the individual keys would be more exact, but it would repeat a decision that belongs to InitSettingIni. A plain version comparison costs at most one unneeded copy. It relies on shutdown storing the version in the same dotted form, which is probably so, because otherwise every start would make a copy. For the copy I use plat::ReadWholeFile and plat::WriteFileAtomic, so a failed write cannot leave half a backup, and the error text already names the file and the cause in Japanese.

Take a program at 1.09.0037 and a file that stores "1.08.0012". Today InitSettingIni receives "1.08.0012" and the old values survive only until the next save. With the change, vesk.ini.bak first receives the file's exact contents, and InitSettingIni then receives the same "1.08.0012" as before. A file that stores "1.09.0037" makes no copy, so an ordinary start leaves an earlier backup alone. A file with no "Version" reads as "", which differs, so it is copied too.

A file that cannot be loaded, including a missing one on the first start, still takes the else branch with "999999" and makes no backup. If the copy fails, ShowError reports it and start-up continues, since a missing backup is no reason to refuse the game. A test should pin down that the backup matches the old file byte for byte, that an equal version creates none, and that Main still returns StartResult::Started when the backup cannot be written, for example because a folder has its name.

@@ -44,6 +44,18 @@
 // The settings file sits in the program folder and is named after kAppTitle.
 std::filesystem::path IniPath() { return plat::ProgramFolder() / (std::string(kAppTitle) + ".ini"); }
 
+// Copies the settings file as it stands on disk to the same name with ".bak" added, replacing an
+// older copy. A failure is shown, and start-up goes on without the copy.
+void BackUpSettings() {
+  const std::filesystem::path ini = IniPath();
+  std::filesystem::path backup = ini;
+  backup += ".bak";
+  std::string error = ini.string();  // stays when the settings file itself cannot be read
+  const auto text = plat::ReadWholeFile(ini);
+  if (!text || !plat::WriteFileAtomic(backup, *text, &error))
+    ShowError("以前の設定の控えを作れません: " + error);
+}
+
 }  // namespace
 
 // A function-local static, so the hooks exist on first use and stay for the program's whole run.
@@ -84,7 +96,11 @@
     // The SettingKeys overload selects the section itself.
     if (gIni->Load(IniPath().string())) {
       gIni->NowSection(kSettingSection);
-      InitSettingIni(gIni->Data("Version"));
+      const std::string version = gIni->Data("Version");
+      // Defaults may replace the player's values when the file is from another version, so the old
+      // file is kept first.
+      if (version != gAppInfo->Version(0, ".")) BackUpSettings();
+      InitSettingIni(version);
     } else {
       InitSettingIni("999999");
     }
